The silent-server tests check only the words of the answer to a card request whose statement is swallowed. They do not check whether those words about the stay are true on the server. After such a request, the tests should confirm that the server holds no more stays than before it. The case answered "the stay not recorded" should also run with the shortened bound, so the fast tests cover it.

Prueba swallows one statement of a K#3 request and then judges the program by what it says: the answer in time, the words of a lost server, the cards made counted, no exit code, and a card for the next request. The database itself is not consulted. When the answer says that the stay is not recorded, a program that had in fact stored the stay, for instance by running the transaction again after reconnecting, would still pass as long as the text matched. For a PMS operator that is the worse fault, because the text tells them to act on something untrue.

The number of rows in checkin is the simplest fact to compare. The stay's commit case waits for "insert into checkin" before it swallows COMMIT, so that table is where the stay goes. The relay never passes the swallowed statement on and closes the server's side of that connection, so the server undoes what the session held. The count must therefore be the same before and after the request in each case. I take the first count once the K#1 request has its KA, so the stay of that first card is already included, and the second count before the RN102 request, which may add a stay of its own.

I read the count with the Valor member of the test database object and not through the program's own connection. That object connects to the server directly as the test account, so neither the relay nor a reconnection in progress affects the result. It also does not go through the database object that the statement observer watches. Valor gives an invalid QVariant when the query fails, and toLongLong would turn that into 0 both times and hide the failure, so the helper expects a valid value first. I leave the nights in reservas out, because I would have to check first that they are always written in the same transaction as checkin.

Suppose the server holds 5 stays after the K#1 request and COMMIT is swallowed. If the program wrongly stored the stay on a second attempt, the server would hold 6. Today the case passes if the answer still reads "3 cards made and may not be recorded". With the comparison, 6 against 5 fails under the name of the case. If the program behaves properly, both counts are 5 and nothing changes.

The shortened bound of 1000 ms currently serves the commit case alone, where the answer leaves the outcome in doubt. The night case makes the firm statement, "3 cards made, the stay not recorded", so it gains most from the new comparison and should run with the fast tests too. It expects the same words as in the slow table, since only the length of the wait differs. It puts the bound back to 0 afterwards, and the comment about one fast case has to speak of two.

@@ -75,13 +75,23 @@
   const char* palabras;  // after "Lost connection to database: "; %1 the server
 };
 
+// The number of stays the server holds, asked of it directly and not through the relay.
+qlonglong Estancias(Programa& p) {
+  auto& bd = *p.sitio.bd.mariadb;
+  const QVariant n = bd.Valor(QStringLiteral("select count(*) from `%1`.checkin").arg(bd.Nombre()));
+  EXPECT_TRUE(n.isValid()) << "the stays could not be counted";
+  return n.toLongLong();
+}
+
 // Swallows the statement of each case under a K#3 of an L room and checks the answer: in
-// time, a lost server, the cards made counted; the next request makes its card.
+// time, a lost server, the cards made counted; the server holds no stay more than before
+// it, and the next request makes its card.
 void Prueba(const Caso& c) {
   SCOPED_TRACE(c.nombre);
   Programa p;
   ASSERT_TRUE(p.pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|G#1|"), 1).value(0).startsWith(
       u"KA|ASOK|CT0000 "));
+  const qlonglong estanciasAntes = Estancias(p);
   FijaObservadorSentencias([&p, traga = Vez(c.sentencia, c.vez, c.tras)](const QString& sql, const QVariantList&) mutable {
     if (traga(sql)) p.proxy->TragaSentencia();
   });
@@ -95,6 +105,8 @@
                             QString::fromLatin1(c.palabras).arg(servidor) + u'|'))
       << ka.toStdString();
   FijaObservadorSentencias({});
+  // The swallowed statement never reached the server, which undid the rest of its transaction.
+  EXPECT_EQ(Estancias(p), estanciasAntes) << "a stay was recorded under: " << ka.toStdString();
   EXPECT_TRUE(p.codigos.empty());
   const QString siguiente = p.pms.Pide(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#3|"), 1).value(0);
   EXPECT_TRUE(siguiente.startsWith(u"KA|ASOK|CT0000 ")) << siguiente.toStdString();
@@ -112,7 +124,15 @@
   for (const Caso& c : casos) Prueba(c);
 }
 
-// The same with the bound shortened, so that one case runs with the fast tests.
+// The same with the bound shortened, so that two cases run with the fast tests: the stay
+// surely not recorded, and the stay in doubt.
+TEST(ServidorCallado, AStatementSwallowedAtANightIsAnsweredInTimeAndLeavesNoStay) {
+  SALTA_SIN_MARIADB();
+  FijaSilencioServidorMs(1000);
+  Prueba({"a night", "insert into reservas", 1, nullptr, "3 cards made, the stay not recorded: %1"});
+  FijaSilencioServidorMs(0);
+}
+
 TEST(ServidorCallado, AStatementSwallowedAtTheStaysCommitIsAnsweredInTime) {
   SALTA_SIN_MARIADB();
   FijaSilencioServidorMs(1000);
